The network table hardly tells its player who comes and goes. When the host seats newcomers, neither the host nor the tables already seated show any notice, so a player has to spot the new name on the table. When a departure leaves the host alone, the host only reads that it is waiting for players and is not told who left.

Show a notice naming the players who were just seated, and say whether they play at once or wait for the next party. A player returning to a held seat is not a newcomer. Name the departed player to a host left alone too.

Seating on the host ends in `SeatNewPlayers`. Its loop fills a seat, calls `SetPlayerCount(seat)` and sets a local flag, `seated`. If the flag is set, the function sends the seat order and the settings, lays the table out again and, between games with at least two seats, announces the dealer. Nothing in that closing part passes a newcomer's name to the view. The name is known inside the loop, but the flag keeps only the fact that somebody was seated.

The tables already in the session learn of a newcomer from that seat order. The end of `ApplyPlayerOrder` shows a message or announces the dealer, checks the barriers and, for a table seated for the first time, takes the records it had kept. Here too, no notice about the new seat goes out. On both sides the player has to read the seats to discover who came.

Departures have a narrower gap. In `RemoveSeat` the notice "Игрок … вышел из игры!" stands inside the `present >= 2` branch. The other branch, for a host left alone, clears the button and shows "Ждем подключения игроков!" without a name. That is the case where a name helps most, because the game has just stopped and the waiting message does not say who caused it. The name is already at hand in a local variable, so the notice belongs after both branches rather than in one of them.

For joins I want one small file-local type that collects names and produces the notice, because the host and the other tables must word it identically. It takes a `CPlayer`, reads `m_Waiting` and `Name()`, and files the name under those who play or those who wait. A new member function of the flow would read well too, but it would need a declaration in the class, and this needs no state beyond one call. Passing `IFlowView` to the helper is enough, since `Notice` is the channel that departures already use and its contract says it does not hold up the game.

I considered `ShowChatLine` instead of a notice. It takes a seat and a text, so the line would look as if the newcomer had typed it himself. The main message label is no better, because the same functions use it for the dealer and for waiting, and a join text would either be overwritten or hide the current state. A notice avoids both problems.

The waiting distinction matters because the host sets `p.m_Waiting = m_GameOn` when it seats somebody. A player who arrives between games can play the next deal, while one who arrives during a game sits out until the next party. With a single text, the others would wonder why the newcomer receives no cards. So there are two endings, "вошел в игру!" and "вошел и ждет новой партии!", each with a plural form, because one pass of the loop can seat several players.

Take a host between games that seats one player called Гость. Today the order and the settings go out, the table is laid out and the dealer is announced, with no notice. With the new lines the same steps run in the same order, and then the host shows "Игрок Гость вошел в игру!". If the same pass seats Гость and Сосед while a game runs, the host shows one notice, "Игроки Гость, Сосед вошли и ждут новой партии!". Where the flag decided whether to return early, the question becomes whether the collection is empty, which gives the same answer because each seated player is added exactly once.

On the other tables the newcomers are the ids in seats 2 and up that are absent from `seatedBefore`, the list of players seated before the order was applied. The comparison must use ids, since a name can change while the order is on its way. A table that is itself being seated for the first time is skipped through `full`: for it everybody is new, and its player knows that he has just joined. The loop starts at seat 2 because seat 1 is always the table's own.

A player returning to a held seat needs care, since he comes back under a new session id. The order names that id in `returnedTo`, so I leave it out of the newcomers. In the usual case the id is probably in the seat before the list is taken, but the explicit test keeps the result right even if this table did not have the seat marked as held. Because he is returning to a place in the party, announcing him as a new arrival would be wrong.

Timing matters on both sides. On the host the notice comes last, after the order has been sent, so that showing it cannot delay the other tables. In `ApplyPlayerOrder` it comes before `CheckBarriers`, because that call may let the game move on, and a new deal could change the waiting flags before the text is chosen. By then the handling of a newcomer the dealer did not deal to has probably marked him as waiting, so this table's own view decides the wording. If one order brings both kinds, the helper shows two notices.

For the departure, suppose two players are at the table and Гость leaves without his seat being held. Today `present` is 1, the host sees "Ждем подключения игроков!" and nothing names Гость. With the notice after both branches the message still appears, followed by "Игрок Гость вышел из игры!". With `present` at 2 or 3 the text is the one shown now, and it still comes after the maximum is adjusted and before `AfterDeparture`. No record changes, so programs without these notices keep playing at the same table.

Tests should pin the wording for one and for two newcomers, both between games and during one. They should check that a table already seated shows the notice once and that the newcomer's own table shows none about himself. A return to a held seat should produce no join notice. Finally, a two-player session that loses its guest should give the host exactly one departure notice with the guest's name, while a three-player session should still give one and not two.

@@ -15,6 +15,40 @@
 #include <thread>
 
 using namespace playnet;
+
+namespace {
+// The players one seat order brought to the table, for the notice that
+// tells the local player of them: those who play from the next deal, and
+// those who came during a game and sit out until the next party.
+class CNewcomers {
+public:
+    // The seat's name and its waiting mark are set already.
+    void Add(const CPlayer& player) {
+        (player.m_Waiting ? m_Waiting : m_Playing) << player.Name();
+    }
+    bool IsEmpty() const { return m_Playing.isEmpty() && m_Waiting.isEmpty(); }
+    void Tell(IFlowView& view) const {
+        if (!m_Playing.isEmpty())
+            view.Notice(Text(m_Playing, QStringLiteral(" вошел в игру!"),
+                             QStringLiteral(" вошли в игру!")),
+                        kAttention);
+        if (!m_Waiting.isEmpty())
+            view.Notice(Text(m_Waiting, QStringLiteral(" вошел и ждет новой партии!"),
+                             QStringLiteral(" вошли и ждут новой партии!")),
+                        kAttention);
+    }
+
+private:
+    static QString Text(const QStringList& names, const QString& one, const QString& many) {
+        if (names.size() == 1)
+            return QStringLiteral("Игрок ") + names.front() + one;
+        return QStringLiteral("Игроки ") + names.join(QStringLiteral(", ")) + many;
+    }
+
+    QStringList m_Playing;
+    QStringList m_Waiting;
+};
+} // namespace
 
 // ---- Names and the session ----
 
@@ -197,7 +231,7 @@
         return;
     }
     CPublic& t = m_Public;
-    bool seated = false;
+    CNewcomers newcomers;
     while (!m_Joiners.empty()) {
         const DPNID id = m_Joiners.front();
         PeerInfo info;
@@ -244,9 +278,9 @@
         p.m_Waiting = m_GameOn;
         p.m_Star.ResetStars(!m_GameOn && t.m_Game31 ? m_NumberStars.load() : 0);
         SetPlayerCount(seat);
-        seated = true;
-    }
-    if (!seated)
+        newcomers.Add(p);
+    }
+    if (newcomers.IsEmpty())
         return;
     // While a game runs the record ends with the deal start seat; between
     // games it names the next dealer.
@@ -264,6 +298,8 @@
     Relayout();
     if (!m_GameOn && m_Seats.Count() >= 2)
         AnnounceDealer();
+    // Last, when the other tables have the order already.
+    newcomers.Tell(m_View);
 }
 
 void CNetTableFlow::OnPeerInfo(DPNID player) {
@@ -351,7 +387,6 @@
     if (present >= 2) {
         if (m_LockAddPlayers && m_Public.m_NumberGame > 0)
             m_DirectPlay.SetMaxPlayers(present);
-        m_View.Notice(QStringLiteral("Игрок ") + name + QStringLiteral(" вышел из игры!"), kAttention);
     } else {
         m_DirectPlay.SetMaxPlayers(CPublic::kMaxPlayers);
         StopGame();
@@ -361,6 +396,8 @@
         ShowButton(QString(), false);
         Message(QStringLiteral("Ждем подключения игроков!"));
     }
+    // A host left alone is told who went, as one who still has company is.
+    m_View.Notice(QStringLiteral("Игрок ") + name + QStringLiteral(" вышел из игры!"), kAttention);
     AfterDeparture(nextDealer);
 }
 
@@ -869,6 +906,20 @@
         Message(QStringLiteral("Ждите начала новой партии!"));
     else if (!m_GameOn)
         AnnounceDealer();
+    // A table seated before tells its player whom this order brought; to a
+    // table just seated everybody is new. A player back in his held seat is
+    // no newcomer, though his id is new. Told before the barriers: the game
+    // may go on there, and the waiting marks change with it.
+    if (!full) {
+        CNewcomers newcomers;
+        for (int s = 2; s <= m_Seats.Count(); ++s) {
+            const DPNID id = IdOf(s);
+            if (id != order.returnedTo &&
+                std::find(seatedBefore.begin(), seatedBefore.end(), id) == seatedBefore.end())
+                newcomers.Add(m_Public.m_Players[s - 1]);
+        }
+        newcomers.Tell(m_View);
+    }
     CheckBarriers();
     if (!wasSeated)
         TakeRecordsAfter(record);
